When the copy of a replacement file fails, the upload job is put back on its old asset, but its row keeps the file name, title, size and page count of the file that never arrived. A job without an asset also keeps pointing at the path of the failed copy, while its old file stays behind unnamed. After a failed copy the job should describe and name its old file again, while still asking the user for a file. A job that start-up puts back on its old asset should carry that asset's file size.

The replacement overwrites the description of the job before the first byte is copied. In the write transaction the row gets the new `originalFilename`, the new `fileSizeBytes` and the new `pageCount`, and a title when the given one is not blank. That is right while the copy is expected to succeed, because the row then already describes the file it is about to hold.

The failure branch undoes only part of this. It marks the interrupted import for reselection, calls `restoreReleasedAsset` when the job had an asset, and rethrows. `restoreReleasedAsset` sets `assetId` and `localPath` and leaves the descriptive fields alone. The row then combines the old file with the name, title, size and page count of another one.

A job without an asset fares worse, because the failure branch does nothing for it beyond the marking. Its old file stays on disk, as the comment above the deletion of `previousCopy` says, but the row names the path meant for the new copy. The next replacement then takes that unused path as the file to clean up, so this service never deletes the real old file.

Take a job with an asset, named "talk.m4a", titled "Talk", with 5000000 bytes and no page count. The user picks "new.mp3" with the title "Lecture 2" and 800000 bytes, and the copy fails. Today the job is back on the old asset's file but says "new.mp3", "Lecture 2" and 800000. With the change it says "talk.m4a", "Talk" and 5000000 again, has no page count, and still asks for a file.

For a job without an asset, suppose the old path is "/data/inbox/j1.m4a" and the copy was to go to "/data/inbox/j1-r1700.mp3". After a failure the row today names the second path, where no finished copy exists. Afterwards it names "/data/inbox/j1.m4a", and anything left at the second path is deleted through `deleteOwnedLocalCopy`.

The old values have to come from the row as the transaction finds it. The earlier `before` is read ahead of a turn of the event loop, and the comparison with it covers path, upload state and run, according to the header of the job rules. A title changed during that turn would pass the comparison, and putting back `before` would lose it. I therefore copy `*job` into `replaced` after the refusals and ahead of the first field change.

I considered writing the descriptive fields only after the copy is committed, which would leave nothing to undo. The committed job would then be available for a moment under the old name and title, and a process ending at that moment would leave it so. Keeping the early write and adding a way back is the smaller risk.

The way back is a free function, `returnToReplacedFile`, with its own transaction. I do not fold it into `restoreReleasedAsset`, because the start-up repair also relies on that kind of restore and has no copy of the old row to hand over. If the process ends between the two transactions, the description is already right and the row probably still names its replaced asset, so the next start-up pass can finish the job.

The order in the failure branch matters. Marking stays first, since it moves the job to missing and `returnToReplacedFile` requires that state. The asset restore comes last because it changes `localPath`, and my function recognises its own replacement by that path still being `copyPath`. If another replacement starts while the marking is awaited, the row should name a different path and is left alone. A row with another owner or a deletion intent is left alone as well.

The title needs one distinction. A blank title leaves the stored one as it is, so there is nothing to put back, and writing the old title anyway could overwrite a rename made during the copy. `titleReplaced` is set only where the title is really written. When a title was given, the old one comes back.

State, reason and error text are not part of what returns. The marking has just written the outcome of the failed import, and the user must still be asked for a file. `putFileDetailsBack` therefore touches name, size, page count and possibly the title, and the transaction adds the path for a job without an asset. If the old asset turns out to be unusable, the old description still returns, because the new file was not taken in either.

After the process has ended, the remembered row is gone, but the size can be read from the file itself. `restoreReleasedAsset` now stores the size on disk next to the path it gives back. `sizeOnDisk` answers none for a missing or empty file, and the stored size then stays. In the running process this writes the true size of the same file once more, which agrees with the value just put back unless that value was wrong before.

The caller must still get the failure of the copy and not one from the clean-up. `returnToReplacedFile` therefore catches every `std::exception`, writes it to the log and returns, after which the asset restore and the rethrow go ahead. The dashboard card that calls `replaceExternalFile` sees the same exception as today; what differs is the job's row.

Tests should pin down a failed copy for a job with an asset and for one without, each checking name, title, size, page count, path and the missing state. The case without an asset should also check that the old file exists and that a later successful replacement deletes it. A failure with a blank title should keep a rename made through the released hook. A start-up case should end a replacement before its copy and expect the size of the old asset's file.

@@ -4,7 +4,9 @@
  * row's replacedAssetId carries the old asset across that gap, and whichever step settles the
  * asset clears it in its own transaction. A pass over the stored jobs finishes in the same way
  * what an ended process left open. The set of running jobs keeps that pass off replacements still
- * under way here.
+ * under way here. A copy that fails in this process also gives the row back what it said about the
+ * old file: name, title, size and page count, and the path of a job without an asset. The state is
+ * not part of that, so the job still asks for a file.
  */
 #include "app/services/upload/media_file_replacement.h"
 
@@ -22,6 +24,7 @@
 #include "platform/log/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tavoni {
 
@@ -37,6 +40,69 @@
 bool liesIn(const QString &path, const QString &folder)
 {
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// None for a missing or empty file, so that a size already stored is not overwritten with zero.
+std::optional<std::int64_t> sizeOnDisk(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// What a replacement took the job off, kept for the way back when the copy fails.
+struct ReplacedFile
+{
+    // The row as the transaction found it, before the replacement changed any field.
+    E row;
+    // The path the replacement gave the job. A row that names another one has moved on since.
+    QString copyPath;
+    // Stays false when a blank title left the stored one alone: there is nothing to put back then,
+    // and a title changed while the copy ran is kept.
+    bool titleReplaced = false;
+};
+
+// Only the fields that describe the file. State, reason and error belong to the failed import and
+// stay as its marking wrote them.
+void putFileDetailsBack(E &job, const ReplacedFile &replaced)
+{
+    job.originalFilename = replaced.row.originalFilename;
+    job.fileSizeBytes = replaced.row.fileSizeBytes;
+    job.pageCount = replaced.row.pageCount;
+    if (replaced.titleReplaced)
+        job.title = replaced.row.title;
+}
+
+// Lets the row describe its old file again after a failed copy. A job without an asset gets its old
+// path back here too; for one with an asset the path comes back together with the asset, in
+// restoreReleasedAsset. Lets no std::exception out, so the failure of the copy still reaches the
+// caller.
+void returnToReplacedFile(
+    const UploadFolders &folders, const QString &mediaJobId, const QString &ownerUserId, const ReplacedFile &replaced)
+{
+    try {
+        db::Database &database = LocalDatabase::instance();
+        const db::Collection<E> jobs = database.collection<E>();
+        const bool pathPutBack = database.writeTxn([&](db::WriteTxn &txn) {
+            std::optional<E> job = ledger::readJob(jobs, mediaJobId);
+            if (!job || job->ownerUserId != ownerUserId || job->localPath.value() != replaced.copyPath
+                || job->localState.value() != MediaJobLocalState::missing || hasLocalDeletionIntent(*job))
+                return false;
+            putFileDetailsBack(*job, replaced);
+            const bool withoutAsset = !replaced.row.assetId;
+            if (withoutAsset)
+                job->localPath = replaced.row.localPath.value();
+            jobs.put(txn, *job);
+            return withoutAsset;
+        });
+        // No row names the new path any more, so what the copy may have left there can go.
+        if (pathPutBack && replaced.copyPath != replaced.row.localPath.value())
+            folders.deleteOwnedLocalCopy(replaced.copyPath);
+    } catch (const std::exception &error) {
+        log::write(
+            QStringLiteral("[MediaUploadJobService] 옛 파일 정보 복원 실패: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -85,6 +151,7 @@
     co_await std::move(turn);
     std::optional<QString> previousCopy;
     std::optional<QString> releasedAsset;
+    std::optional<ReplacedFile> replaced;
     // All refusals come before the first write, so a refused job keeps its file, asset and state.
     // The checks repeat the earlier ones because other work of the event loop may have run during
     // the delay above.
@@ -95,6 +162,9 @@
         if (!m_scope.isCurrent(*token) || !isUnchangedSinceReplaceRead(*job, *before)
             || !isFileReplaceable(*job, m_clock.now()))
             throw UploadLedgerStateError(kChangedMeanwhile);
+        // Taken from this read and not from `before`: the comparison above does not cover the title
+        // and the other details, which may have changed during the delay.
+        replaced = ReplacedFile { *job, copyPath, false };
         // A job without an asset owns its file only when that lies in the inbox; a path elsewhere
         // is never noted for deletion. A job with an asset leaves the file to the asset store.
         if (!job->assetId) {
@@ -121,8 +191,10 @@
         job->originalFilename = originalFilename;
         // A blank title keeps the old one, and "  Talk " is stored as "Talk". The page count below
         // has no such fallback: a missing value clears the stored one.
-        if (!title.trimmed().isEmpty())
+        if (!title.trimmed().isEmpty()) {
             job->title = title.trimmed();
+            replaced->titleReplaced = true;
+        }
         job->fileSizeBytes = size;
         job->pageCount = pageCount;
         job->processingAttemptId.reset();
@@ -166,6 +238,9 @@
         // settleReplacedAsset returns early for jobs in m_running.
         QCoro::Task<void> marking = m_import.markInterruptedImportForReselection(mediaJobId, failureText, sourcePath);
         co_await std::move(marking);
+        // Before the asset comes back, because that changes the path by which the row is recognised
+        // as still being the one this replacement wrote.
+        returnToReplacedFile(m_folders, mediaJobId, owner, *replaced);
         if (releasedAsset)
             restoreReleasedAsset(mediaJobId, *releasedAsset, owner);
         std::rethrow_exception(failure);
@@ -173,7 +248,7 @@
     if (releasedAsset)
         co_return adoptReplacementAsAsset(*copied, owner, *releasedAsset);
     // The old copy goes only after the new one is committed; a failed copy has thrown before this
-    // point and leaves it on disk.
+    // point. The old copy then stays on disk, and returnToReplacedFile has let the row name it again.
     if (previousCopy && *previousCopy != copied->localPath.value())
         m_folders.deleteOwnedLocalCopy(*previousCopy);
     co_return *copied;
@@ -265,6 +340,10 @@
                     leftCopy = job->localPath.value();
                 job->assetId = assetId;
                 job->localPath = *file;
+                // The row may still hold the size of the file that was not taken in. After the end
+                // of the process no copy of the old row is left, but the file itself can be asked.
+                if (const std::optional<std::int64_t> fileSize = sizeOnDisk(*file))
+                    job->fileSizeBytes = *fileSize;
             }
             job->replacedAssetId.reset();
             jobs.put(txn, *job);
